The graph reading tests mostly compare formatted text. They do not say which recorded sample a value belongs to, and they do not check that readings follow the order in which curves are shown. Marker figures are also thinly covered: a falling value, a power factor difference across the fold, one marker inside a gap and the removal of both markers are untested. Please cover these cases for plain curves, gaps and states, so that a wrong sample, sign or scale is caught even when the displayed text looks plausible. Program behaviour must stay as it is.

The `Value` helper takes the reading of one curve at a minute and keeps only its `value` member, converted to UTF-8. That is convenient, but it discards the rest of the reading. `CurveReading` also carries a `curve` number and an optional `sample`, documented as the sample that the value is of. The tests I am changing look at the text alone, so a reading could show the right text and still point at the wrong record.

The nearest-sample test shows the weakness. At minute 1.6 it expects "232.0 V", which proves that the number comes from 2320. It does not prove that the reading names the time of that record. If the implementation returned the requested time in place of the sample's time, the text would be unchanged and the test would pass. A dot drawn at the sample, or a cursor label using its time, could then be slightly off.

I therefore want a `Sample` helper beside `Value`, with the same parameters and the same default curve. It returns the optional as it is, so a test can ask both whether there is a sample and where it lies. Widening `Value` to return the whole reading would also work, but every existing comparison would then need its own conversion to UTF-8. Two small helpers keep the existing checks as they are.

For voltages of 2300, 2310 and 2320 at minutes 0, 1 and 2, a request at minute 1.4 gives "231.0 V". Under the new checks the same request must also give a sample whose time is `At(1)` and whose value is 231.0. A request at minute 1.6 must give `At(2)` and 232.0. `CurvePoint` is documented as holding the shown value, not the stored one, so 231.0 is the right expectation and 2310 would be wrong.

I compare the sample's value with a tolerance of 0.001 instead of exactly. The shown value is the stored one times a factor, and a factor of 0.1 has no exact binary form, so the product may differ from 231.0 in its last bits. The tolerance is still far below the 1.0 V between neighbouring samples here, so it cannot hide a wrong record. Times are whole microseconds and are compared exactly.

Order deserves its own test. The fixture records the voltage and the current, and the test shows the current first. If readings came back in the order of the variable list, index 0 would hold the voltage. The new test expects two readings: the first with `curve` 0 and "2.0 A", the second with `curve` 1 and "231.0 V". Showing the curves in the opposite order to the `Variable` enum is what makes this check mean something.

In the gap test, minute 5 reads "-" for the voltage while the current still reads "6.0 A". I add that the voltage has no sample at minute 5, nor at minute 700. This follows from the meaning of `sample`: where there is no value, there is no sample for it to be of. The current at minute 5 must name the sample at `At(5)`, which shows that a missing voltage does not disturb the neighbouring curve.

A state is the case where the nearest sample is the wrong answer. At minute 1.9 the text is "1.0", because the value set at minute 1 holds until minute 2. The sample must therefore be the one at `At(1)`, although minute 2 is much closer. I also ask at exactly minute 2, where the new state begins, and expect the sample at `At(2)` with value 0. This pins the boundary from both sides without depending on how a zero state is written as text.

For the markers I add a `Between` helper that sets both markers and returns the figures of one curve. The new marker tests would otherwise repeat the same two `SetMarker` calls before each question. I leave the existing test that sets the markers one at a time alone, because a single marker is part of what it checks. After its span of "00:03:00" I only add that `RemoveMarkers` empties both the readings and the span.

A falling voltage comes next. With 2300, 2310, 2380, 2340 and 2320 and markers at minutes 2 and 4, the first value is 238.0 V and the second is 232.0 V. The difference is documented as second less first, so it must read "-6.0 V". An implementation that took the absolute value would give "6.0 V" and would fail only here, since a rise looks the same either way. Setting the markers at 4 and then 2 must still give "-6.0 V", because the figures run from the earlier marker to the later one.

The same example tests the exclusive end once more. The samples that count are those at minutes 2 and 3, so the minimum is 234.0 V, the mean is 236.0 V and the maximum is 238.0 V. If the sample at the later marker counted, the minimum would be 232.0 V. A fall is useful here because the excluded sample is also the lowest one, so a mistake at the boundary shows up in the minimum as well as in the mean.

One marker inside a gap is a different situation from both markers lying beyond the data. With the voltage missing from minute 3 to minute 7 and markers at 1 and 5, `atFirst` is "231.0 V", while `atSecond` and `difference` must be "-". Two samples still lie between the markers, so the minimum, mean and maximum are 231.0, 231.5 and 232.0 V. The current recorded through the gap gives 2.0 A, 6.0 A and a difference of 4.0 A, with a mean of 3.5 A over its four samples. An implementation that blanked every figure as soon as one end is missing would fail this test.

Power factors need their own difference test because they are folded: -0.9 lies at 1.1 on the scale, just beyond 1. From 0.9 to -0.9 the difference along that scale is 0.2, whereas plain subtraction gives -1.8. From 0.9 to -0.5 it is 1.5 less 0.9, which is 0.6. The mean, minimum and maximum beside this test already rely on the folded scale, so the difference belongs next to them. I keep to results between 0 and 1, where folding a difference back cannot change its text.

The opening comment says that each test reads formatted strings back, which is no longer the whole truth once samples are checked, so it has to mention them. No header changes, since `sample`, `RemoveMarkers` and the marker figures are already public. The expectations rest on the documented meaning of those members and on the values and formats the existing tests use. A run against the program still has to confirm them, above all the empty sample in a gap and the figures with one marker in a gap.

@@ -1,7 +1,7 @@
 /*
  * Checks the readings a graph model gives at one moment and between two markers. A fixture records
  * samples one minute apart from kBegin and shows them as curves. Each test records, shows, and
- * then reads the formatted strings back as UTF-8.
+ * then reads the formatted strings back as UTF-8, or asks which sample a value is of.
  */
 #include "siblings/graphsupport/GraphReadings.h"
 
@@ -18,6 +18,18 @@
     {
         return Utf16ToUtf8(model.ReadingsAt(At(minute)).at(curve).value);
     }
+    // Gives the sample that Value's text is of, for the same minute and curve; none in a gap.
+    [[nodiscard]] std::optional<CurvePoint> Sample(double minute, std::size_t curve = 0)
+    {
+        return model.ReadingsAt(At(minute)).at(curve).sample;
+    }
+    // Sets both markers, at minutes after kBegin, and gives the figures of one curve between them.
+    [[nodiscard]] MarkerReading Between(double first, double second, std::size_t curve = 0)
+    {
+        model.SetMarker(0, At(first));
+        model.SetMarker(1, At(second));
+        return model.MarkerReadings().at(curve);
+    }
     // The cast truncates toward zero, so At(1.4) lies 0.4 of kMinuteLong after the sample at
     // minute 1.
     static std::int64_t At(double minute)
@@ -35,6 +47,36 @@
     EXPECT_EQ(Value(1.0), "231.0 V");
     EXPECT_EQ(Value(1.4), "231.0 V");
     EXPECT_EQ(Value(1.6), "232.0 V");
+}
+
+TEST_F(GraphReadingsTest, AReadingTellsWhichSampleItIsOf)
+{
+    Record(kVoltage, {2300, 2310, 2320});
+    Show({Curve(kVoltage)});
+    // The time is the sample's own, not the one asked for, and the value is the shown 231.0, not
+    // the stored 2310.
+    const std::optional<CurvePoint> earlier = Sample(1.4);
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(earlier->time, At(1));
+    EXPECT_NEAR(earlier->value, 231.0, 0.001);
+    const std::optional<CurvePoint> later = Sample(1.6);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->time, At(2));
+    EXPECT_NEAR(later->value, 232.0, 0.001);
+}
+
+TEST_F(GraphReadingsTest, ReadingsStandInTheOrderOfTheCurves)
+{
+    Record(kVoltage, {2300, 2310, 2320});
+    Record(kCurrent, {1, 2, 3});
+    // The other way round than in the list of variables.
+    Show({Curve(kCurrent), Curve(kVoltage)});
+    const std::vector<CurveReading> readings = model.ReadingsAt(At(1));
+    ASSERT_EQ(readings.size(), 2U);
+    EXPECT_EQ(readings[0].curve, 0);
+    EXPECT_EQ(Utf16ToUtf8(readings[0].value), "2.0 A");
+    EXPECT_EQ(readings[1].curve, 1);
+    EXPECT_EQ(Utf16ToUtf8(readings[1].value), "231.0 V");
 }
 
 TEST_F(GraphReadingsTest, AGapHasNoValue)
@@ -48,6 +90,12 @@
     EXPECT_EQ(Value(5.0), "-");
     EXPECT_EQ(Value(5.0, 1), "6.0 A");
     EXPECT_EQ(Value(700.0), "-");
+    // Without a value there is no sample either; the current has its own at minute 5.
+    EXPECT_FALSE(Sample(5.0).has_value());
+    EXPECT_FALSE(Sample(700.0).has_value());
+    const std::optional<CurvePoint> current = Sample(5.0, 1);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->time, At(5));
 }
 
 TEST_F(GraphReadingsTest, AStateHoldsUntilTheNext)
@@ -57,6 +105,14 @@
     // At 1.9 minutes the nearest sample is the 0 of minute 2, yet the state reads 1.0, the value
     // set at minute 1.
     EXPECT_EQ(Value(1.9), "1.0");
+    const std::optional<CurvePoint> held = Sample(1.9);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->time, At(1));
+    // At minute 2 itself the next state has begun.
+    const std::optional<CurvePoint> next = Sample(2.0);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->time, At(2));
+    EXPECT_NEAR(next->value, 0.0, 0.001);
 }
 
 TEST_F(GraphReadingsTest, AColumnOfSeveralSamplesHasItsRange)
@@ -97,6 +153,46 @@
     EXPECT_EQ(Utf16ToUtf8(reading.maximum), "238.0 V");
     EXPECT_TRUE(reading.sum.IsEmpty());
     EXPECT_EQ(Utf16ToUtf8(model.MarkerSpan()), "00:03:00");
+    model.RemoveMarkers();
+    EXPECT_TRUE(model.MarkerReadings().empty());
+    EXPECT_TRUE(model.MarkerSpan().IsEmpty());
+}
+
+TEST_F(GraphReadingsTest, TheDifferenceOfAFallIsNegative)
+{
+    Record(kVoltage, {2300, 2310, 2380, 2340, 2320});
+    Show({Curve(kVoltage)});
+    const MarkerReading reading = Between(2, 4);
+    EXPECT_EQ(Utf16ToUtf8(reading.atFirst), "238.0 V");
+    EXPECT_EQ(Utf16ToUtf8(reading.atSecond), "232.0 V");
+    EXPECT_EQ(Utf16ToUtf8(reading.difference), "-6.0 V");
+    // Only minutes 2 and 3 count, so the 232.0 V at the later marker is not the minimum.
+    EXPECT_EQ(Utf16ToUtf8(reading.minimum), "234.0 V");
+    EXPECT_EQ(Utf16ToUtf8(reading.mean), "236.0 V");
+    EXPECT_EQ(Utf16ToUtf8(reading.maximum), "238.0 V");
+    // Markers that change places do not change the sign.
+    EXPECT_EQ(Utf16ToUtf8(Between(4, 2).difference), "-6.0 V");
+}
+
+TEST_F(GraphReadingsTest, OneMarkerInAGapLeavesTheFiguresBetween)
+{
+    Record(kVoltage, {2300, 2310, 2320, kNothing, kNothing, kNothing, kNothing, kNothing, 2330, 2331});
+    Record(kCurrent, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    Show({Curve(kVoltage), Curve(kCurrent)});
+    // The voltage has samples at minutes 1 and 2, but none at the later marker.
+    const MarkerReading voltage = Between(1, 5);
+    EXPECT_EQ(Utf16ToUtf8(voltage.atFirst), "231.0 V");
+    EXPECT_EQ(Utf16ToUtf8(voltage.atSecond), "-");
+    EXPECT_EQ(Utf16ToUtf8(voltage.difference), "-");
+    EXPECT_EQ(Utf16ToUtf8(voltage.minimum), "231.0 V");
+    EXPECT_EQ(Utf16ToUtf8(voltage.mean), "231.5 V");
+    EXPECT_EQ(Utf16ToUtf8(voltage.maximum), "232.0 V");
+    // The current goes on: 2, 3, 4 and 5 A count between the markers.
+    const MarkerReading current = Between(1, 5, 1);
+    EXPECT_EQ(Utf16ToUtf8(current.atFirst), "2.0 A");
+    EXPECT_EQ(Utf16ToUtf8(current.atSecond), "6.0 A");
+    EXPECT_EQ(Utf16ToUtf8(current.difference), "4.0 A");
+    EXPECT_EQ(Utf16ToUtf8(current.mean), "3.5 A");
 }
 
 TEST_F(GraphReadingsTest, BarsHaveASum)
@@ -130,6 +226,19 @@
     EXPECT_EQ(Utf16ToUtf8(reading.maximum), "-0.5 PF");
 }
 
+TEST_F(GraphReadingsTest, TheDifferenceOfPowerFactorsIsTakenAlongTheirScale)
+{
+    Record(kFactor, {0.9, -0.9, 0.9, -0.5});
+    Show({Curve(kFactor)});
+    // From 0.9 to 1.1 on the folded scale, not from 0.9 down to -0.9.
+    const MarkerReading reading = Between(0, 1);
+    EXPECT_EQ(Utf16ToUtf8(reading.atFirst), "0.9 PF");
+    EXPECT_EQ(Utf16ToUtf8(reading.atSecond), "-0.9 PF");
+    EXPECT_EQ(Utf16ToUtf8(reading.difference), "0.2 PF");
+    // From 0.9 to 1.5.
+    EXPECT_EQ(Utf16ToUtf8(Between(0, 3).difference), "0.6 PF");
+}
+
 TEST_F(GraphReadingsTest, MarkersInAGapHaveNoFigures)
 {
     Record(kVoltage, {2300, 2310});
